Several stream tests accept a picture that belongs to another frame. The first-packet, stream-size, raw-size-change and raw H.264 timing tests check ids, sizes or counts, but never that the decoded picture is the frame its packet names, so a stale picture passes. The test with a second client discards what that client receives, ignores whether its acknowledgement was sent, and writes the next frame without waiting for the server to handle it. These tests should fail on a wrong picture, and the late client's packets should be checked too, without a race on its acknowledgement.

The stream tests feed known frames into the real binary and look at what a client gets back. The test pattern burns a counter into each picture, and `readCounter` reads it back from a decoded luma plane. That makes it possible to say which input frame a picture came from, independently of the id in the packet header. Today only the test with sparse ids uses it on the decoded stream.

The other places stop short. The first-packet test checks that the frame packet carries id 1000, is a keyframe and contains an IDR slice, but it never decodes the payload. The size test checks that decoding succeeds, that there are 3 pictures and that each has the expected width and height. The size-change test does the same, and looks at the size of the last picture only. None of these notices a picture that is valid but belongs to another frame.

A concrete case is the size test with frames 1, 2 and 3. Suppose the encoder kept compressing the first frame's pixels while the packets carried the right ids. Three pictures decode, and each has the stream size, so the present lines pass. With a counter check, the second picture reads 1 where 2 is expected and the third reads 1 where 3 is expected, and the test fails on exactly those two pictures.

The helper `exchange` has a related gap. It writes frame `id`, reads a unit and acknowledges whatever `frameID` that unit has, without comparing the two. A caller that does not compare them itself would accept a packet for a different frame. The comparison belongs at the point where the packet is read, because the expected id is known there.

The second client in the sparse-id test is the weakest part. The loop reads a unit for it, asserts only that something came, acknowledges it and drops it. The result of `second.ack` is thrown away. If this client received the wrong ids, or a first frame it could not decode, nothing in the test would say so.

There is also an ordering problem around that acknowledgement. `exchange` ends with `serverBarrier`, so that the next frame finds the encoder idle and the client within its credit. The second client's acknowledgement goes out after that barrier has already returned. The next loop iteration may therefore write a frame before the server has read it. The test probably survives this because a client has some credit to spare, but it should not rest on that.

I move the read, the id comparison and the acknowledgement into one function, `receiveUnit`, which takes a client and the expected id. `exchange` calls it and then runs the barrier, so its order of steps stays as it is. The second client uses the same function, which gives it the id comparison and the reported acknowledgement. A second barrier then follows its acknowledgement inside the loop. Moving the barrier out of `exchange` would be the alternative, but then each of its other users would have to remember to call it.

An id mismatch in `receiveUnit` is a non-fatal failure. The unit is still acknowledged and returned, so the server is not left waiting and the caller can go on to report what the picture shows. A missing packet still gives the same message as before and returns no unit.

For the pictures I add `expectPicturesOf`, which takes a `DecodeOutput` and the list of expected ids. It asserts that decoding worked and that there is one picture per id, then compares each counter with the low 16 bits of the id, because that is all the strip holds. Passing the ids explicitly, rather than taking them from the packets, keeps the expectation tied to what the test wrote. A failed decode or a wrong count is fatal, while an unreadable or wrong counter is reported per picture, so one bad picture does not hide the others or the size checks that follow.

In the sparse-id test, the helper replaces the existing decode and counter loop with the same conditions. The second client joins at index 5, where the id is 40, so it must receive 40, 41, 300, 301 and 302. I give that index a name, `kSecondJoins`, because the loop, the keyframe check and the expected ids all depend on it. Its five units are decoded on their own. That proves the late client can start from its first packet, which must be a keyframe with its configuration, without the five frames that went before.

I do not compare the second client's payload bytes with the first client's. The server probably encodes once and sends the same bytes to both, but the test's subject is ids, keyframes and pictures, and byte equality would pin down an implementation choice.

The size-change test runs three frames per step, so when a step decodes, its ids are `id - 2`, `id - 1` and `id`. For the second step these are 4, 5 and 6. If the restarted session encoded the picture of frame 3 under id 4, the counter would read 3 and fail, where today the size checks alone would pass. I also extend the size check from the last picture to every picture of the step, since a decoder that started at the wrong size would show it in the first one.

The raw H.264 test writes the collected bytes to a file and asks ffprobe about its timing. I decode those same bytes with `decodeAnnexB` before they are saved and expect the pictures of frames 1 to 12. This covers the conversion to start codes and the placement of the parameter sets, so the timing answers that follow are about a stream known to hold the right pictures.

The main risk is whether the counter can be read in every size case. The narrowest stream picture in the size table is 202 pixels wide, and the strip has 20 cells, so each cell is about 10 pixels wide. `test_pattern.h` says that the strip survives scaling to the stream size and lossy coding, so this should hold. The portrait case is still the one I would look at first when running the suite. The orientation test uses hand-built quadrants without a counter, so it gains only the id comparison in `receiveUnit`, and its colour checks already tell its picture apart.

@@ -30,19 +30,28 @@
 using namespace std::chrono_literals;
 using client::Rgb;
 
+// Reads what frame `id` brings one client, checks that the packet names that
+// frame, and acknowledges it. The server may not have read the
+// acknowledgement yet when this returns: serverBarrier() waits for that.
+std::optional<StreamUnit> receiveUnit(client::StreamClient& stream, std::uint64_t id) {
+  auto unit = readUnit(stream);
+  if (!unit) {
+    ADD_FAILURE() << "no packet for frame " << id << ": " << stream.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(unit->frame.frameID, id) << "the packet names another frame";
+  if (!stream.ack(unit->frame.frameID)) ADD_FAILURE() << "ack " << unit->frame.frameID << ": " << stream.error();
+  return unit;
+}
+
 // Writes one frame, reads what it brings, acknowledges it and lets the
 // server finish with it, so that the next frame finds the encoder idle and
 // the client within its credit.
 std::optional<StreamUnit> exchange(EncoderProcess& encoder, client::StreamClient& stream, std::uint16_t port,
                                    int width, int height, std::uint64_t id, std::span<const std::uint8_t> rgba) {
   if (!writeFrame(encoder, width, height, id, rgba)) return std::nullopt;
-  auto unit = readUnit(stream);
-  if (!unit) {
-    ADD_FAILURE() << "no packet for frame " << id << ": " << stream.error();
-    return std::nullopt;
-  }
-  if (!stream.ack(unit->frame.frameID)) ADD_FAILURE() << "ack " << unit->frame.frameID << ": " << stream.error();
-  if (!serverBarrier(port)) return std::nullopt;
+  auto unit = receiveUnit(stream, id);
+  if (!unit || !serverBarrier(port)) return std::nullopt;
   return unit;
 }
 
@@ -59,6 +68,24 @@
   EXPECT_NEAR(mean[0], expected.r, kTolerance) << where << " red";
   EXPECT_NEAR(mean[1], expected.g, kTolerance) << where << " green";
   EXPECT_NEAR(mean[2], expected.b, kTolerance) << where << " blue";
+}
+
+// One picture per id, in order, each showing the counter of the frame its id
+// names: an older picture sent under a newer id fails here. For frames of the
+// test pattern only; its strip holds the low 16 bits of the counter.
+void expectPicturesOf(const DecodeOutput& decoded, const std::vector<std::uint64_t>& ids) {
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("picture of frame " + std::to_string(ids[i]));
+    const auto& picture = decoded.frames[i];
+    auto counter = client::readCounter(picture.y, picture.width, {0, 0, picture.width, picture.height});
+    if (!counter) {
+      ADD_FAILURE() << "no counter in the picture";
+      continue;
+    }
+    EXPECT_EQ(*counter, static_cast<std::uint16_t>(ids[i]));
+  }
 }
 
 class StreamTest : public testing::Test {
@@ -103,6 +130,13 @@
   EXPECT_EQ(frame->frameID, 1000u);
   EXPECT_TRUE(frame->keyframe);
   EXPECT_TRUE(client::containsIdr(frame->payload));
+
+  // These two packets are all a client needs for its first picture, and that
+  // picture is the frame that was written.
+  const auto decoded = decodeUnits({StreamUnit{*parsed, *frame}});
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decoded, {1000}));
+  EXPECT_EQ(decoded.frames[0].width, 320);
+  EXPECT_EQ(decoded.frames[0].height, 180);
 }
 
 TEST_F(StreamTest, FrameIdsAreTheInputIdsAndKeyframesAreExactlyTheIdrFrames) {
@@ -112,9 +146,11 @@
   // Sparse, growing ids, as a parent that dropped some frames would send.
   const std::vector<std::uint64_t> ids = {3, 4, 9, 10, 11, 40, 41, 300, 301, 302};
   std::vector<StreamUnit> units;
+  constexpr std::size_t kSecondJoins = 5;  // index of the first frame the second client gets
   client::StreamClient second;
+  std::vector<StreamUnit> secondUnits;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i == 5) {
+    if (i == kSecondJoins) {
       // A new client's hello asks for a keyframe: an IDR in mid-stream for
       // the first client, with the configuration in front of it.
       second = connectClient(port_);
@@ -123,10 +159,13 @@
     auto unit = exchangePattern(*encoder_, stream_, port_, kWidth, kHeight, ids[i]);
     ASSERT_TRUE(unit);
     units.push_back(std::move(*unit));
-    if (second.isConnected()) {
-      auto other = readUnit(second);
-      ASSERT_TRUE(other) << second.error();
-      second.ack(other->frame.frameID);
+    if (i >= kSecondJoins) {
+      auto other = receiveUnit(second, ids[i]);
+      ASSERT_TRUE(other);
+      secondUnits.push_back(std::move(*other));
+      // The exchange's own barrier came before this acknowledgement: without
+      // another one the next frame could overtake it.
+      ASSERT_TRUE(serverBarrier(port_));
     }
   }
 
@@ -142,20 +181,26 @@
     keyframes += frame.keyframe ? 1 : 0;
   }
   EXPECT_TRUE(units[0].frame.keyframe);
-  EXPECT_TRUE(units[5].frame.keyframe);
+  EXPECT_TRUE(units[kSecondJoins].frame.keyframe);
   EXPECT_FALSE(units[1].frame.keyframe);
   EXPECT_GE(keyframes, 2);
 
   // Every picture decodes, and each shows the counter of the frame its id names.
-  auto decoded = decodeUnits(units);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto& picture = decoded.frames[i];
-    auto counter = client::readCounter(picture.y, picture.width, {0, 0, picture.width, picture.height});
-    ASSERT_TRUE(counter) << "no counter in picture " << i;
-    EXPECT_EQ(*counter, static_cast<std::uint16_t>(ids[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decodeUnits(units), ids));
+
+  // The second client starts at a keyframe and decodes from there on, with
+  // nothing of what was sent before it came.
+  SCOPED_TRACE("second client");
+  const std::vector<std::uint64_t> secondIds(ids.begin() + kSecondJoins, ids.end());
+  ASSERT_EQ(secondUnits.size(), secondIds.size());
+  EXPECT_TRUE(secondUnits[0].frame.keyframe);
+  for (std::size_t i = 0; i < secondUnits.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(secondIds[i]));
+    const auto& frame = secondUnits[i].frame;
+    EXPECT_EQ(frame.keyframe, client::containsIdr(frame.payload));
+    EXPECT_EQ(secondUnits[i].configuration.has_value(), frame.keyframe) << "configuration exactly before keyframes";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decodeUnits(secondUnits), secondIds));
 }
 
 // --- stream size -----------------------------------------------------------
@@ -210,8 +255,8 @@
   EXPECT_EQ(units[0].configuration->height, size.streamHeight);
 
   auto decoded = decodeUnits(units);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), 3u);
+  // Copied or scaled, each picture is still the frame its id names.
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decoded, {1, 2, 3}));
   for (const auto& picture : decoded.frames) {
     EXPECT_EQ(picture.width, size.streamWidth);
     EXPECT_EQ(picture.height, size.streamHeight);
@@ -322,10 +367,13 @@
     EXPECT_FALSE(units[1].frame.keyframe);
 
     auto decoded = decodeUnits(units);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_EQ(decoded.frames[2].width, step.streamWidth);
-    EXPECT_EQ(decoded.frames[2].height, step.streamHeight);
+    // `id` is the last of this step's three frames. A picture left over from
+    // the session before the change would show an earlier counter.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decoded, {id - 2, id - 1, id}));
+    for (const auto& picture : decoded.frames) {
+      EXPECT_EQ(picture.width, step.streamWidth);
+      EXPECT_EQ(picture.height, step.streamHeight);
+    }
   }
 }
 
@@ -352,6 +400,12 @@
     ASSERT_TRUE(frame);
     annexB.insert(annexB.end(), frame->begin(), frame->end());
   }
+  // The bytes about to be saved hold the pictures of the frames written, in
+  // order: what ffprobe says below is about the right stream.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id <= kFrames; ++id) ids.push_back(id);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesOf(decodeAnnexB(annexB), ids));
+
   TempDir dir;
   const std::string path = dir.file("stream.h264");
   std::ofstream(path, std::ios::binary)
